Make the storage of test files dependable. Today a base folder whose parent is missing is not created, and nobody is told. A file that is only partly written is handed to the test as if it were complete. A test process that crashes leaves its folder behind, possibly for good. Missing parents of the base should be created. A folder or file that cannot be stored should throw, naming the path and the system's reason. Process folders (`p` plus digits) in the base that have been untouched for a day should disappear when a later test process first needs storage.

The storage half of this code has one job: give a test a folder of its own and put the right bytes into it. At present it does that job only when everything goes well. When something fails, it either says nothing or complains later at a different place, so the failure looks like a fault in the program under test.

The first cause is `MakeDir`. It calls `_mkdir` or `mkdir` and ignores the result, and each of those calls creates one level only. The `ProcessDir` constructor therefore creates the base before the process folder, but nothing creates the parents of the base. The default base `/tmp/rdf_tests` has the same weakness on a Windows drive without a `/tmp` folder.

Take `RDF_TEST_TMP` set to `/tmp/ci/rdf` while `/tmp/ci` does not exist, in a process with id 4711. All three `MakeDir` calls fail silently, and `TempDir` returns `/tmp/ci/rdf/p4711`, which is not there. `WriteTempFile` for `gapped.rdf` then throws `cannot write /tmp/ci/rdf/p4711/gapped.rdf`, which gives no reason and points at the file, not the folder. A caller such as the client test, which only builds the path of a missing file from `TempDir()`, probably does not notice at all.

The second cause is `WriteTempFile`. It checks `fopen`, but it ignores the results of `fwrite` and `fclose`. If the disk fills up halfway, the function still returns the path, and the test opens a truncated RDF file. That is especially bad here, because truncated input is something a reader may legitimately be tested with, so the result can look like a real parsing bug.

The third gap is cleanup. `~ProcessDir` runs only at normal exit, so a process that aborts or is killed leaves its folder behind. The constructor removes such a folder only if a later process happens to get the same id. Tests that feed damaged input to a reader are the ones that may well crash, so these folders can accumulate.

For the folders I use `std::filesystem::create_directories`, since the code already relies on `std::filesystem` for `remove_all`. It removes the platform branch together with `sys/stat.h` and `direct.h`. Success is decided by `is_directory` afterwards and not by the error code alone, because two test processes can create the same base at the same moment and both should be content. If the path is not a folder in the end, `MakeDir` throws with the system's reason, or with the not-a-directory error if the call gave none.

With that, the `/tmp/ci/rdf` example creates all three levels, and `gapped.rdf` is written. If the base cannot be created, the exception says `cannot create folder`, the path and the reason, and it comes from the first `TempDir` call. The static `ProcessDir` is not considered constructed when its constructor throws, so the next call tries again. One small difference remains: `mkdir` asks for mode 0755, while `create_directories` asks for full permissions and leaves the restriction to the umask. With the usual umask of 022 the result is the same.

For abandoned folders I considered asking the system whether the process id is still alive. That needs separate code for each platform, and it gives wrong answers when containers with their own process ids share a base. An age limit works everywhere with `last_write_time`. Creating or removing an entry directly in a folder updates its time, so a working test process normally keeps its folder young. One day is far more than a test process should need between two files.

The sweep must be careful about what it removes. It takes only real directories, not symbolic links, whose name is `p` followed by digits alone, which is the form the constructor gives. With `p812` last changed three days ago, `p900` changed ten minutes ago, and old folders named `plots` and `p12a`, only `p812` goes. Today all four stay, unless the new process itself has id 812 or 900. Anyone who points `RDF_TEST_TMP` at a general folder has to know that an old folder named like `p2024` matches too, which is why the task states the naming rule.

The sweep ignores errors, unlike the rest. Another process may be removing the same folder, or the folder may belong to another user, and neither should stop a test that has its own folder. I collect the matching paths first and remove them after the iteration, so that the directory is not changed under the iterator. I compare the native path text, because converting an arbitrary file name to a narrow string can throw on Windows.

The process's own folder is a different case. If old contents under the same id cannot be cleared, the test could find stale files there, so the constructor now throws `cannot clear folder` with the reason. The destructor stays silent, since throwing at exit helps nobody. What it cannot remove, for instance a file still open on Windows, is left for a later sweep.

In `WriteTempFile` both results matter. A small file may sit entirely in the stdio buffer, so `fwrite` can report success and the full disk only shows in `fclose`. I save `errno` right after the write and take the one from the close only if the write itself was complete. On failure the partial file is removed and the exception carries the reason. The message still begins with `cannot write` and the path, so code that looks for that beginning keeps working.

As an example, take a file of 5000 bytes on a disk with room for 4096. Today the function returns the path of a 4096-byte file, and the test goes on with it. Afterwards it throws `cannot write`, the path and, on Linux, `No space left on device`. An empty `bytes` still succeeds, because `fwrite` returns 0 and the expected size is 0 as well.

Tests could pin down most of this by running a small helper process with its own `RDF_TEST_TMP`: a base two levels deep that does not exist yet, a base whose path is a regular file, and a base holding an old `p` folder beside a fresh one and an old one with another name. The environment variable is read once per process, so these cases do not fit into a process that has already called `TempDir`. For callers whose folder and file can be stored, the returned path and the bytes on disk are what they get today.

@@ -2,12 +2,13 @@
  * Turns rows and field values into the bytes of an RDF file and stores them for a test. Add and
  * Raw queue header lines, Header pads them between the first line and INDEX END, and File appends
  * the records unchanged. Record sizes are not compared with recordLength, so the caller keeps the
- * two equal.
+ * two equal. Storage works or throws: a folder that cannot be made and a file that cannot be written
+ * whole are reported with the system's reason.
  */
 #include "support/rdf_builder.h"
 
-#include <sys/stat.h>
-
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +16,6 @@
 #include <system_error>
 
 #ifdef _WIN32
-#include <direct.h>
 #include <process.h>
 #define RDFTEST_GETPID _getpid
 #else
@@ -103,29 +103,74 @@
 
 namespace {
 
+// A process folder in which no entry came or went for this long counts as
+// abandoned. Far longer than a test process needs between two files.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+std::runtime_error StorageError(const std::string& action, const std::string& path,
+                                const std::error_code& reason) {
+    return std::runtime_error("cannot " + action + " " + path + ": " + reason.message());
+}
+
+// Creates the folder and its missing parents.
 void MakeDir(const std::string& dir) {
-#ifdef _WIN32
-    _mkdir(dir.c_str());
-#else
-    mkdir(dir.c_str(), 0755);
-#endif
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // Only the outcome counts: another process may create the same base at the same moment.
+    std::error_code check;
+    if (std::filesystem::is_directory(dir, check)) return;
+    throw StorageError("create folder", dir, ec ? ec : std::make_error_code(std::errc::not_a_directory));
+}
+
+// True for the names that ProcessDir gives: "p" and the digits of a process id.
+bool IsProcessDirName(const std::filesystem::path& name) {
+    const auto& text = name.native();
+    if (text.size() < 2 || text[0] != 'p') return false;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
+
+// Removes the process folders that crashed or killed tests left in the base.
+// Errors are ignored: another process may be sweeping the same folders.
+void SweepAbandoned(const std::string& base) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    // Gathered first, so that the base does not change under the iterator.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (!IsProcessDirName(it->path().filename())) continue;
+        std::error_code entryError;
+        // symlink_status does not follow links, so a link to a folder is left alone.
+        if (it->symlink_status(entryError).type() != std::filesystem::file_type::directory) continue;
+        const auto changed = std::filesystem::last_write_time(it->path(), entryError);
+        if (!entryError && changed < limit) abandoned.push_back(it->path());
+    }
+    for (const std::filesystem::path& dir : abandoned) std::filesystem::remove_all(dir, ec);
 }
 
 // Each test process works in its own folder, so tests that run side by side
-// never write, open or remove one another's files. The folder goes at exit.
+// never write, open or remove one another's files. The folder goes at normal
+// exit; one that a crash leaves behind is swept by a later test process once
+// kAbandonedAfter has passed.
 struct ProcessDir {
     std::string path;
     ProcessDir() {
         const char* env = std::getenv("RDF_TEST_TMP");
         const std::string base = env && *env ? env : "/tmp/rdf_tests";
-        // MakeDir creates one level only, so the base must come before the process folder.
+        // The base comes first, so that the sweep has a folder to look through.
         MakeDir(base);
+        SweepAbandoned(base);
         path = base + "/p" + std::to_string(RDFTEST_GETPID());
         std::error_code ec;
         std::filesystem::remove_all(path, ec);  // left by an earlier process of that id
+        if (ec) throw StorageError("clear folder", path, ec);
         MakeDir(path);
     }
     ~ProcessDir() {
+        // What cannot be removed now is left to the sweep of a later process.
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
@@ -134,7 +179,8 @@
 }  // namespace
 
 std::string TempDir() {
-    // Built on the first call and destroyed at normal exit, which removes the folder.
+    // Built on the first call and destroyed at normal exit, which removes the folder. If building it
+    // throws, the next call tries again.
     static ProcessDir dir;
     MakeDir(dir.path);  // a test may have removed it
     return dir.path;
@@ -145,9 +191,20 @@
     // Binary mode keeps each LF a single byte on Windows, and an existing file of that name is
     // replaced.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) throw StorageError("write", path, std::error_code(errno, std::generic_category()));
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int reason = errno;
+    // Buffered bytes go out at the close, so a full disk may show only here.
+    if (std::fclose(f) != 0 && whole) {
+        whole = false;
+        reason = errno;
+    }
+    if (!whole) {
+        // A cut file must not stay behind and pass for the one the test asked for.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        throw StorageError("write", path, std::error_code(reason, std::generic_category()));
+    }
     return path;
 }
 
